The upload window's pictures only look right on a screen with one pixel per unit. On a denser screen the step icons and the large picture are stretched and look soft. The RDY and XML lettering also depends on which fonts are installed and on the text DPI, so it can outgrow the display or the sheet it belongs to. We want all three pictures drawn at the full resolution of the densest attached screen, at the same apparent size as now, with lettering that keeps its shape and place on every machine. Small differences in letter shape are fine.

Transparent creates a QImage of size by size pixels and never sets a device pixel ratio, so each picture has exactly one pixel per drawing unit. Disc asks it for 16, and the large picture is an 85-pixel scene. On a screen with ratio 2, a 16-unit icon covers 32 by 32 device pixels, but the image holds only 16 by 16. Qt has to enlarge it, and the antialiased edges turn soft.

The lettering has a separate cause. RDY uses DejaVu Sans Mono and XML uses bold DejaVu Sans, both at 6 points. If a family is not installed, Qt substitutes another with different widths. A point size is also converted to pixels through the DPI: 6 points are 8 pixels at 96 DPI but 12 pixels at 144 DPI. The rectangle for RDY is 10 units high and the one for XML is 9, so at 144 DPI the font size alone exceeds both, and the text is probably clipped.

Both problems make a picture depend on the machine that shows it, and they should be solved together. A denser canvas alone would render the wrong lettering more sharply, while fixed lettering on the old canvas would still be enlarged.

For the canvas, I read qGuiApp->devicePixelRatio() in Transparent, allocate size times that ratio in pixels, and set the ratio on the image before anything paints on it. QPainter then maps its coordinates through the ratio, so the existing shapes keep their numbers. QPixmap::fromImage carries the ratio over to the pixmap. The alternative is to multiply every coordinate or call scale in each drawing function, which would spread one concern over the file and still leave the pixmap without a ratio.

Fractional ratios need a rounding rule. With 1.25, Disc's canvas becomes exactly 20 pixels, but the large one works out at 106.25. I use qRound, which gives 106, and 106 divided by 1.25 is 84.8, which rounds back to 85. Rounding up would give 107 pixels, or 85.6 units, and a label that rounds this to whole units would grow to 86. With qRound the error is at most half a pixel, so for any ratio above 1 it is less than half a unit.

At ratio 1, Transparent(16) yields 16 by 16 pixels before and after, and the disc is drawn as it is now. At ratio 2 it yields 16 by 16 pixels today and 32 by 32 with the new code, still reported as 16 units across once the ratio is taken into account. The 85-unit scene goes from 85 to 170 pixels per side in the same case.

For the lettering I considered keeping the fonts and calling setPixelSize. That removes the DPI from the calculation but not the dependence on the installed family. Bundling a font would add a resource to a module whose header says that the pictures are drawn in code so that the build needs no image files. Only six different letters occur in RDY and XML, so drawing them as painter paths is the smaller and more predictable choice.

Each letter sits in a cell 4 units wide and 6 high, and a new letter starts every 6 units, which leaves a gap of 2. A word of three letters is therefore 16 units wide. The bowls of R and D are single cubic curves. A cubic whose two control points share an x value reaches three quarters of the way towards it, so the D, which starts its curve at 1 with controls at 5, touches exactly 4. The R starts at 2.5 with controls at 4.5 and also reaches 4.

RDY starts at (52.5, 46.5) and ends at (68.5, 52.5). The display spans 46 to 74 horizontally and 44 to 54 vertically, so its centre is (60, 49) and the word's centre is (60.5, 49.5). I accept that half unit on purpose: with a pen 1 unit wide, the vertical stems then cover whole pixels at ratio 1 instead of being smeared across two. Disc's outline rectangle starts at 0.5 for a similar reason.

XML starts at (8.5, 8.5) and ends at (24.5, 14.5), which keeps it left of the fold that begins at x 27. Its present pen is 1.6 wide, but drawText takes only the colour from a pen, so that width has no effect today. Once the letters are stroked the width does matter, and 1.6 would crowd the M, whose stems are just 4 units apart. I use 1.2, which still makes XML a little heavier than RDY. Both pens get round caps and joins so that the ends and corners look even.

The brush needs attention. When RDY is drawn, the painter still holds the dark green brush of the display, and when XML is drawn it holds the grey of the fold. Calling drawPath would fill the D and the open shapes with those colours. I use strokePath with the painter's current pen, which ignores the brush and leaves the painter's state alone. The lines after each word set their own pen, so nothing downstream changes. A character without a drawn shape gives an empty path and leaves a blank cell.

The ratio is read on each call, and QGuiApplication reports the highest ratio among the screens. On a mixed setup the pictures are therefore sharp on the densest screen and scaled down on the others, which looks better than scaling up. Frmhconfigload.cpp takes the two icons into lvImages and gives the large picture to Image1, and none of these calls passes a screen. If a denser screen is attached afterwards, the pixmaps already created keep their resolution. A QPixmap needs the application object anyway, so qGuiApp adds no new precondition.

One effect is noticeable to callers: at ratios above 1, width() and height() of the returned pixmaps count device pixels, so an icon reports 32 at ratio 2. Widgets that honour the ratio show it at 16 units. Whether any code sizes a row from the raw width of an lvImages entry still has to be checked. The comments that speak of pixels for the disc's gradient and outline would also become wrong at higher ratios, so they have to speak of units.

A test should run at ratio 1 and check that the icons are 16 by 16 and the large picture 85 by 85, then run at ratio 2 and expect 32 and 170 with devicePixelRatio() equal to 2. At 1.25 it should expect 20 and 106. For the lettering, it can render the large picture with different default fonts and text DPI settings and require identical images, and it can check that a pixel on the stem of the R, such as (52, 48) at ratio 1, has the bright green of the pen.

@@ -1,12 +1,16 @@
 /*
  * Draws the upload window's pictures with QPainter on transparent premultiplied ARGB images and
- * converts each to a QPixmap. Transparent makes the empty square canvas. Disc paints a shaded
- * round base on a 16-pixel canvas, on which FailedStepIcon draws a white cross and DoneStepIcon a
- * white tick. UploadPicture paints an 85-pixel scene of a parameter sheet, an arrow and a drive,
- * in that order of overlap: housing first, then sheet, then arrow.
+ * converts each to a QPixmap. Transparent makes the empty square canvas with as many pixels per
+ * unit as the densest screen has, so the coordinates in this file are device-independent units and
+ * not pixels. Disc paints a shaded round base on a 16-unit canvas, on which FailedStepIcon draws a
+ * white cross and DoneStepIcon a white tick. UploadPicture paints an 85-unit scene of a parameter
+ * sheet, an arrow and a drive, in that order of overlap: housing first, then sheet, then arrow.
+ * DrawWord strokes the lettering from the shapes in Letter, so that it depends neither on the
+ * installed fonts nor on the text DPI.
  */
 #include "params/UploadPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,11 +21,20 @@
 
 namespace {
 
+// Makes an empty canvas that is size units wide and high.
 QImage Transparent(int size)
 {
+    // The highest ratio of all screens: scaling down on a coarser screen looks better than scaling
+    // up on a denser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding to the nearest pixel keeps the size in units within half a unit of the one asked
+    // for, so it still rounds to size when the ratio is a fraction such as 1.25.
+    const int pixels = qRound(size * ratio);
     // A new QImage's pixels are uninitialised, so the fill is what makes everything outside the
     // drawn shapes transparent.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a QPainter on the image takes its coordinates in units.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -32,16 +45,76 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient centre sits up and left of the disc's centre at (8, 8), so the light colour
-    // reads as a highlight and the colour reaches dark 10 pixels away, near the far edge.
+    // reads as a highlight and the colour reaches dark 10 units away, near the far edge.
     QRadialGradient fill(QPointF(6, 5), 10);
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
     p.setBrush(fill);
     p.setPen(QPen(dark.darker(130), 1));
-    // With the rectangle from 0.5 to 15.5 and a 1-pixel pen centred on it, the outline covers 0 to
-    // 16 and stays inside the 16 x 16 image.
+    // With the rectangle from 0.5 to 15.5 and a 1-unit pen centred on it, the outline covers 0 to
+    // 16 and stays inside the 16 x 16 canvas.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     return image;
+}
+
+// The strokes of one capital letter in a cell 4 units wide and 6 high, with its top left at (0, 0).
+// Only the letters used in the pictures have a shape; any other character gives an empty path.
+QPainterPath Letter(QChar c)
+{
+    QPainterPath path;
+    switch (c.unicode()) {
+    case 'D':
+        // The curve reaches three quarters of the way from x 1 to its control points at x 5, so it
+        // touches the cell's right edge at x 4.
+        path.lineTo(1, 0);
+        path.cubicTo(5, 0, 5, 6, 1, 6);
+        path.lineTo(0, 6);
+        path.closeSubpath();
+        break;
+    case 'L':
+        path.lineTo(0, 6);
+        path.lineTo(4, 6);
+        break;
+    case 'M':
+        path.moveTo(0, 6);
+        path.lineTo(0, 0);
+        path.lineTo(2, 3);
+        path.lineTo(4, 0);
+        path.lineTo(4, 6);
+        break;
+    case 'R':
+        path.moveTo(0, 6);
+        path.lineTo(0, 0);
+        path.lineTo(2.5, 0);
+        path.cubicTo(4.5, 0, 4.5, 3, 2.5, 3);
+        path.lineTo(0, 3);
+        path.moveTo(2, 3);
+        path.lineTo(4, 6);
+        break;
+    case 'X':
+        path.lineTo(4, 6);
+        path.moveTo(4, 0);
+        path.lineTo(0, 6);
+        break;
+    case 'Y':
+        path.lineTo(2, 3);
+        path.lineTo(4, 0);
+        path.moveTo(2, 3);
+        path.lineTo(2, 6);
+        break;
+    }
+    return path;
+}
+
+// Strokes word with the painter's pen; topLeft is the top left of the first letter's cell.
+void DrawWord(QPainter& p, QPointF topLeft, const QString& word)
+{
+    for (const QChar c : word) {
+        // strokePath ignores the painter's brush, which would otherwise fill the letters.
+        p.strokePath(Letter(c).translated(topLeft), p.pen());
+        // 4 units of letter and a gap of 2.
+        topLeft.rx() += 6;
+    }
 }
 
 }  // namespace
@@ -98,10 +171,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 60, 30));
     p.drawRect(QRectF(46, 44, 28, 10));
-    p.setPen(QPen(QColor(120, 255, 140), 1));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 6));
-    // The text uses the same rectangle as the display, so it is centred in it.
-    p.drawText(QRectF(46, 44, 28, 10), Qt::AlignCenter, QStringLiteral("RDY"));
+    p.setPen(QPen(QColor(120, 255, 140), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The word is 16 x 6 units, so it lies within half a unit of the display's centre at (60, 49).
+    // The half units put the 1-unit stems on whole pixels when the ratio is 1.
+    DrawWord(p, QPointF(52.5, 46.5), QStringLiteral("RDY"));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 220, 80));
     p.drawEllipse(QRectF(47, 60, 5, 5));
@@ -128,9 +201,9 @@
     p.drawPath(sheet);
     p.setBrush(QColor(215, 220, 228));
     p.drawPolygon(QPolygonF({QPointF(27, 5), QPointF(27, 13), QPointF(35, 13)}));
-    p.setPen(QPen(QColor(40, 90, 170), 1.6));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
-    p.drawText(QRectF(7, 7, 20, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("XML"));
+    p.setPen(QPen(QColor(40, 90, 170), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The word ends at x 24.5, left of the fold at x 27.
+    DrawWord(p, QPointF(8.5, 8.5), QStringLiteral("XML"));
     p.setPen(QPen(QColor(150, 160, 175), 1.2));
     // Lines at y 20 to 40 in steps of 4; those at 24, 32 and 40 reach x 31, the others stop at 25,
     // so lengths alternate like lines of text.
